`LookUpImageEffect` mixes old and new settings when `loadFromJson` runs a second time on the same object. New intensities land behind the old ones, a layer index is ignored if an id was loaded before, and a new "type" keeps drawing with the program of the old layout. A later load should replace each of "layer", "type" and "intensity" that its data names. An unreadable value should give that member's default, and members the data leaves out should keep their values. A first load must behave as it does today. Otherwise a reloaded effect takes its colours from the wrong table or at the wrong strength.

`loadFromJson` is written as if it ran once on a freshly constructed object. Each member it finds is laid over what the constructor set, and nothing is cleared beforehand. On a first load that is harmless, because the id is empty, the index is -1, the layout is `kLayout512` and the intensity list is empty. On a second load the earlier values are still there, and each of the three members goes wrong in its own way.

The intensity list is the plainest case, since the comment there already admits that a second load lengthens the list instead of replacing it. Suppose a first load reads 100 and 50, and a second reads 0 and 25. The present `insert` leaves 100, 50, 0, 25. The header describes `frameListIndex` as giving a frame's own entry while it lies in the list, so frame 0 gets 100 and frame 1 gets 50, both from the old data. With a plain assignment the list is 0, 25, and those frames get 0 and 25.

Assigning the list is not quite enough. `readNumbers` may probably return an empty list for a value it cannot use, and `kDefaultIntensity` makes 100 percent the starting intensity. `prepareForFrame` leaves `mIntensity` alone when the list is empty, so the effect would go on with whatever the last prepared frame took from the old list. I therefore set `mIntensity` back to `kDefaultIntensity` along with the assignment. On a first load it already holds that value, so nothing changes there.

The table reference fails because of precedence. `getLayer` uses the id whenever it is not empty, and the index branch never clears the id. After `{"layer": "first"}` followed by `{"layer": 0}`, the present code holds the id "first" and the index 0, and the id wins. With both fields emptied before the value is read, the id is empty and the index 0 counts, which selects the last layer of the composition. The reverse case matters too: an empty string loaded after an index would today fall back to that stale index, whereas afterwards it names no table.

For "type" the number itself is overwritten correctly, but two things around it are not right. If the value is not a number, the warning says that the default 1 holds. After an earlier load of 2 that is false, assuming `toInt` leaves its target untouched on failure, as the wording suggests. Setting `mType` to `kLayout512` before the conversion makes the message true in every case. A number that is neither 1 nor 2 still ends up in `mType`, and the warning for it stays as it is.

The other problem with "type" is the program. `drawSelf` builds `mShader` only while it is null, and its comment says the program stays for the effect's life. After a change from 2 to 1, the effect would read a 512 x 512 table with the tile arithmetic of the 64 x 64 layout, so the colours would be wrong with no warning. The program has to follow the layout.

I could reset `mShader` in `loadFromJson`, but deleting a shader probably gives up a GL program, and I do not want loading to depend on a current context. `drawSelf` already needs one. Remembering the layout of the built program would take a new member in the header, which I want to leave alone. `GLShader` exposes its text through `fragmentSource()`, so `drawSelf` can compare that with the source for the current `mType` and build a new shader only when they differ. This costs one short string assembly per draw, which is small next to the draw itself. It relies on `fragmentSource()` returning the text without the prelude, which the header's description of the preludes suggests but which is worth confirming.

I also considered resetting every field at the top of `loadFromJson`, so that a load always describes the whole effect. That would change what a partial load does: data with just "intensity" would lose its table. Today a missing member leaves its field alone, and I keep that. The resets therefore sit inside the branch of each member, and data that is not an object still returns before any of them.

The value -1 now appears in the constructor and in `loadFromJson`, so it deserves a name, `kNoLayerIndex`. The constructor's comment and the one at the top of the file should also say what a later load does, because the old remark about the program staying for the effect's life becomes false.

Tests should load the same effect twice and check the accessors: an id followed by an index leaves `layerId()` empty, a second intensity leaves `intensities()` with the new values, and a "type" that is not a number after 2 gives `type()` 1. A partial second load should leave the other members unchanged. A draw under each layout, with a load between them, should show that the second draw uses the other fragment source. Existing single-load expectations, such as index 0 finding the last layer, should hold as before.

@@ -5,6 +5,7 @@
  * same time, fetches its texture and draws a quad. The table layer is never cached: getLayer finds
  * it again for validity, animation, source times and drawing. hasAnimation and generateSourceTime
  * share the mAskingTable flag, which stops the recursion when layers use each other as tables.
+ * Loading again replaces each of the three members the new data names and keeps the others.
  */
 #include "effects/LookUpImageEffect.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const float kDefaultIntensity = 100.0f;
+
+// Stands for "no table named by index": getLayer accepts indices from 0 up.
+const int kNoLayerIndex = -1;
 
 // With flip_previous at 1 the y coordinate passes unchanged (y * 1 + 0); at -1 it becomes 1 - y (y
 // * -1 + 1). The value must not be 0, because sign(0) would collapse every row onto one.
@@ -40,10 +44,10 @@
 } // namespace
 
 // The program is left null here because its source depends on mType, which is known only after
-// loadFromJson; drawSelf builds it. Index -1 matches no layer, so the effect stays invalid until a
-// table is named.
+// loadFromJson; drawSelf builds it, and builds another when a later load changes the layout.
+// kNoLayerIndex matches no layer, so the effect stays invalid until a table is named.
 LookUpImageEffect::LookUpImageEffect(RenderLayer* layer)
-    : RenderEffect(layer), mShader(nullptr), mIntensity(kDefaultIntensity), mLayerIndex(-1),
+    : RenderEffect(layer), mShader(nullptr), mIntensity(kDefaultIntensity), mLayerIndex(kNoLayerIndex),
       mType(kLayout512), mAskingTable(false) {}
 
 LookUpImageEffect::LookUpImageEffect(const LookUpImageEffect& other)
@@ -67,8 +71,11 @@
     }
     auto layer = data->FindMember("layer");
     if (layer != data->MemberEnd()) {
-        // A string is a layer id and anything else is tried as an index. getLayer prefers a
-        // non-empty id, so an index counts only without one.
+        // A string is a layer id and anything else is tried as an index. Both fields are emptied
+        // first: getLayer prefers a non-empty id, so an id from an earlier load would hide an index
+        // read here, and an earlier index would stand in for an empty id.
+        mLayerId.clear();
+        mLayerIndex = kNoLayerIndex;
         if (layer->value.IsString()) {
             mLayerId.assign(layer->value.GetString(), layer->value.GetStringLength());
         } else {
@@ -77,6 +84,9 @@
     }
     auto type = data->FindMember("type");
     if (type != data->MemberEnd()) {
+        // Back to the default first, so that it holds after an unreadable value even when an
+        // earlier load chose the other layout.
+        mType = kLayout512;
         if (!EffectDataFile::toInt(type->value, mType)) {
             // An unknown number stays in mType, which makes isValid return false and drawSelf
             // return early.
@@ -89,11 +99,12 @@
     }
     auto intensity = data->FindMember("intensity");
     if (intensity != data->MemberEnd()) {
-        // Values are appended, so a second load on the same object would lengthen the list instead
-        // of replacing it. Without this member the list stays empty and the default of 100 percent
-        // applies.
-        const std::vector<float> values = EffectFrameData::readNumbers(intensity->value, config);
-        mIntensities.insert(mIntensities.end(), values.begin(), values.end());
+        // The values replace those of an earlier load, because frames index the list from its
+        // start. The held intensity returns to the default as well: prepareForFrame keeps it when
+        // the list is empty, and it could still be a value of the earlier list. When no load names
+        // this member, the list stays empty and the default of 100 percent applies.
+        mIntensities = EffectFrameData::readNumbers(intensity->value, config);
+        mIntensity = kDefaultIntensity;
     }
 }
 
@@ -248,9 +259,12 @@
         return;
     }
     makeEffectQuadBuffer(mVertexBuffer);
-    if (mShader == nullptr) {
-        // The layout is read once: the program stays for the effect's life.
-        mShader = std::make_unique<GLShader>(kVertexSource, fragmentShaderSource(mType));
+    // A program serves one layout, and a later load can choose the other. The source tells which
+    // layout the present program was made for; while that is unchanged the program stays. It is
+    // replaced here rather than in loadFromJson, because drawing already needs the GL context.
+    const std::string fragmentSource = fragmentShaderSource(mType);
+    if (mShader == nullptr || mShader->fragmentSource() != fragmentSource) {
+        mShader = std::make_unique<GLShader>(kVertexSource, fragmentSource);
         mShader->addAttributeBinding("position", 0);
         mShader->addAttributeBinding("inCoords", 1);
     }
